The canvas tests check that a new global Z scale reaches the view-context listener, but not what happens with a value that should change nothing. Canvas groups pass Z-scale changes between members and rely on a repeated value staying silent. Please cover the current scale, zero, a value too small to invert, infinity and NaN: scale and camera position stay put, no whole-context report arrives, and a later usable scale still gets through.

The Z-scale step that ends the present listener test calls setGlobalZScale(2.0f), runs the message loop and expects log.count(false) to be 1. That pins down the accepted case: one change, one report with cameraOnly false. It says nothing about a call that ought to have no effect. The scene manager promises that its current value changes nothing and reports nothing, and canvas groups depend on this to stop passing a change around. It makes the same promise for a scale whose inverse is not finite, because such a scale would make every bounding box infinite.

I want a separate test rather than more steps at the end of the existing one. The new test needs a known starting scale and a listener that is registered only after that scale has settled, so it sets 2.0f, runs the loop and then registers the log. The calls go through the canvas's own setGlobalZScale and getGlobalZScale, because those are what a group uses. The values sit in a small table with a name for each, and SCOPED_TRACE shows which value broke the rule.

The five values are not interchangeable. The value 2.0f is perfectly usable and is refused only because the scene already has it. Zero has no finite inverse, and denorm_min is positive but its inverse overflows a float. Infinity has the finite inverse 0, so a check of the inverse alone would let it through. NaN never compares equal to the current scale, so an equality check alone would not stop it either. The last four come from std::numeric_limits or are plain literals, which is why the file needs the limits header.

For each value I check three things after the loop has run: the scale still reads 2.0f, the camera position is what it was before the call, and log.count(false) is 0. The position matters because an accepted change moves the camera to keep it on the same geometry, so a half-refused value could shift the view without storing the scale. I count only the reports with cameraOnly false, since that is the flag a Z-scale change carries. A stray camera report, for instance from refitted clipping planes, is a different matter, and the position check already covers a real move.

Today the step with 2.0f yields one whole-context report, and no second call with 2.0f follows it there. In the new test, repeating 2.0f must give a count of 0, and passing 0.0f must also give 0 and leave the scale at 2.0f. A canvas that had simply stopped reporting would pass all of that, so the test ends by setting 5.0f and expecting exactly one report and a scale of 5.0f. Nothing in the canvas itself has to change, because its documented behaviour already meets these expectations.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -261,6 +262,43 @@
     // loop has run.
     canvas->getOivSceneManager()->setGlobalZScale(2.0f);
     testsupport::runMessageLoopUntilIdle();
+    EXPECT_EQ(log.count(false), 1);
+}
+
+TEST_F(CanvasTest, RepeatedAndUnusableZScalesChangeAndReportNothing) {
+    build(OivBaseCanvas::EXAMINER_VIEWER);
+    canvas->setGlobalZScale(2.0f);
+    testsupport::runMessageLoopUntilIdle();
+    ViewContextLog log;
+    canvas->setViewContextChangeCallback(ViewContextLog::record, &log);
+
+    struct Case {
+        const char* name;
+        float zScale;
+    };
+    using Limits = std::numeric_limits<float>;
+    // Canvas groups rely on the silence of a repeated value; the others have no usable inverse.
+    for (const Case& c : {Case{"current value", 2.0f}, Case{"zero", 0.0f},
+                          Case{"inverse overflows", Limits::denorm_min()},
+                          Case{"infinite", Limits::infinity()},
+                          Case{"not a number", Limits::quiet_NaN()}}) {
+        SCOPED_TRACE(c.name);
+        const SbVec3f position = viewer()->getCamera()->position.getValue();
+        canvas->setGlobalZScale(c.zScale);
+        testsupport::runMessageLoopUntilIdle();
+        float zScale = 0.0f;
+        EXPECT_TRUE(canvas->getGlobalZScale(zScale));
+        EXPECT_EQ(zScale, 2.0f);
+        EXPECT_EQ(viewer()->getCamera()->position.getValue(), position);
+        EXPECT_EQ(log.count(false), 0);
+    }
+
+    // The listener is still connected: a usable new scale is stored and reported once.
+    canvas->setGlobalZScale(5.0f);
+    testsupport::runMessageLoopUntilIdle();
+    float zScale = 0.0f;
+    EXPECT_TRUE(canvas->getGlobalZScale(zScale));
+    EXPECT_EQ(zScale, 5.0f);
     EXPECT_EQ(log.count(false), 1);
 }
 
